Writing the parallel output page can store something the user did not choose. Whether the target sensor changed is judged by its position in the list, although the same position can mean another sensor once the number of connected sensors differs, so a new choice can be dropped. A mode, state or format index outside its list, such as -1 for no selection, goes straight into the written value and can give a code that names no target. The write should follow what the lists name, treat such an index as the first entry, and leave unchanged stored values alone.

The write starts from a copy of the stored general block and replaces only what the page changed. To find out what changed, it builds the page that the stored values would give and compares it with the page it is handed. That principle is sound, because it is what lets a stored code that the lists cannot express survive a write. The weakness is in what the comparison looks at and in what is packed once a difference is found.

The first problem is the sensor comparison. The condition tests `shown.sensorEntry != was.sensorEntry`, which compares positions in two lists that need not be the same. The target-sensor list holds the connected sensors, and a stored sensor beyond them is added at the end. The meaning of a position therefore depends on `jointNum` and on the stored code at the time the list was made. `ParallelOutputChoice` carries its own `sensors` vector for this reason, yet the change test ignores that vector.

Here is a case with values. The page is filled while three sensors are connected, so its list is {0, 1, 2}, and the user selects entry 1, which is CH2, with mode 1 and state 0. The block passed to the write has `jointNum` 1 and the stored code 35, which unpacks to sensor 2, mode 1, state 0. Its list is {0, 2} with entry 1 selected. Entry, mode and state all match, so the present code keeps 35 and CH3 stays the target. If sensors are compared instead, 1 differs from 2 and the write packs 1 + 0 + 2 + 16, which is 19, the code for CH2.

The second problem is an index outside its list. For the sensor there is already a rule: an entry beyond the list falls back to CH1. Mode, state and format have no such rule, and their indexes go into the block as they are. The index -1 is the usual value of a drop-down without a selection, so it is the one I worry about most. I still have to check whether the page can really hand it over, but this function should not depend on that.

Take the stored code 22, which is sensor 1, mode 2, state 1, and a page whose mode index is -1. The present arithmetic gives 1 + 1 - 2 + 16 = 16. Unpacking 16 gives sensor 0, mode 7, state 1, which `parallelTargetOf` rejects. One missing selection has thus moved the output off CH2 and produced a code that names no target. With the mode counted as the first entry, the code is 1 + 1 + 0 + 16 = 18, so the sensor and state survive and the code can be read back. A format of -1 is likewise stored as -1 today and becomes 0, binary, under the new rule.

I considered keeping the stored part whenever an index lies outside its list. That is attractive for a missing selection, but it would contradict the sensor rule, which deliberately picks CH1, and the arrangement, where anything other than `kSeparateIndex` is written as together. Two rules in one write would be harder to explain than one. Counting an outside index as the first entry extends the existing behaviour to the remaining lists, and it also matches how a stored format other than 1 is shown as binary.

The rule belongs in a small helper, `entryOrFirst`, with `withinLists` applying it to the three indexes of a target. `parallelOutputCode` uses `withinLists` before packing, so any code it builds unpacks to a defined target. Sensor index 3 still becomes CH1, because 3 lies outside the three channels, and every target inside the lists packs exactly as before. A direct caller notices a difference only for other out-of-range indexes, which now count as the first entry instead of running into a neighbouring field.

The same helper can replace the hand-written bounds in `parallelTargetOf`. A decoded target is defined exactly when `withinLists` leaves it unchanged. Codes 49 and 7 still fail, since sensor 3 and mode 3 would both be altered, and the decoded state is always 0 or 1. The accepted codes are the same, but packing and unpacking now share one definition of the valid ranges, so they cannot drift apart if a mode is added to `kParallelModeNames`.

For the write itself, I turn each choice into the target its lists name and compare targets. `shownTarget` looks the sensor up in the choice's own list, falls back to CH1 when the entry is outside it, and passes the result through `withinLists`. `outputCodeToWrite` returns the stored code when the two targets are equal and packs the new target otherwise. Both sides go through the same function, so the comparison cannot treat the page and the stored block differently.

An undecodable stored code needs care. Its choice keeps entry 0, mode 0 and state 0, so a page still showing those entries yields the same target and the stored number is returned untouched. There is one visible shift: with such a code stored, an outside sensor entry together with mode 0 and state 0 rewrites the code as 1 today, whereas the new comparison keeps the stored code. I think that is right, because the outside entry counts as CH1 and CH1 is what the lists already showed.

The arrangement needs the same treatment. An index of -1 differs from a stored index of 0, so the present code writes `kArrangementTogether` even where `PARA_CNF` is 0, which the existing comment wants kept. Mapping any index other than `kSeparateIndex` to `kTogetherIndex` before the comparison closes that gap. If 0 is shown as together, as that comment implies, a missing selection leaves it at 0. A real switch between the two arrangements writes the same values as now.

I leave the requests alone: arrangement, codes and formats are still all sent, in the same order, whatever changed. The page and the fault tests both call `parallelOutputPuts` with a page and a general block, and the signature they use stays the same. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the two worked cases: the write that must give 19 instead of keeping 35, and the mode index -1 over code 22 that must give 18. I would add a format of -1 over a stored 1, which must give 0, and over a stored 9, which must keep 9. An arrangement of -1 over a stored 0 should leave 0 in place. An undecodable code such as 0x7E should survive a write in which only the other output changes, and every code that `parallelTargetOf` accepts should come back unchanged from `parallelOutputCode`.

@@ -2,7 +2,8 @@
  * Packs a sensor, mode and state into a parallel output code and unpacks it, checking the ranges.
  * It builds the lists one output shows and the puts of a write. `parallelOutputPuts` recomputes
  * the stored page from `general` and rewrites only the values the page changed over a copy of that
- * block.
+ * block. A value counts as changed when the lists name something else than they do for the stored
+ * value; list positions alone are not compared. An index outside its list counts as the first entry.
  */
 #include "model/ParallelOutputs.h"
 
@@ -18,13 +19,61 @@
 constexpr int32_t kSensorStride = 16;
 constexpr int32_t kModeStride = 2;
 
+// `index` itself, or the first entry for an index outside a list of `size` entries, such as the
+// -1 of a list without a selection.
+int entryOrFirst(int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size ? index : 0;
+}
+
+// `target` with the first entry in place of each index outside its list. The code of the result
+// always unpacks to that same target.
+ParallelTarget withinLists(const ParallelTarget& target) {
+    return {entryOrFirst(target.sensor, static_cast<size_t>(kChannelCount)),
+            entryOrFirst(target.mode, kParallelModeNames.size()),
+            entryOrFirst(target.state, kParallelStateNames.size())};
+}
+
+// The target the lists of one output name. The sensor is looked up in the choice's own list: with
+// one sensor connected entry 1 can be CH3, with three it is CH2.
+ParallelTarget shownTarget(const ParallelOutputChoice& choice) {
+    const size_t entry = static_cast<size_t>(choice.sensorEntry);
+    // An entry beyond the list falls back to CH1.
+    const int sensor = entry < choice.sensors.size() ? choice.sensors[entry] : 0;
+    return withinLists({sensor, choice.mode, choice.state});
+}
+
+// The PARA_CNF value to send. An unchanged arrangement keeps the stored value as it is,
+// including 0.
+int32_t arrangementToWrite(int shown, int was, int32_t stored) {
+    const int index = shown == kSeparateIndex ? kSeparateIndex : kTogetherIndex;
+    if (index == was) {
+        return stored;
+    }
+    return index == kSeparateIndex ? kArrangementSeparate : kArrangementTogether;
+}
+
+// The output code to send. A code whose lists name the same target is kept as stored, even one
+// `parallelTargetOf` rejects.
+int32_t outputCodeToWrite(const ParallelOutputChoice& shown, const ParallelOutputChoice& was,
+                          int32_t stored) {
+    const ParallelTarget target = shownTarget(shown);
+    return target == shownTarget(was) ? stored : parallelOutputCode(target);
+}
+
+// The format to send. A stored format that is neither entry is kept while binary is shown.
+int32_t outputFormatToWrite(const ParallelOutputChoice& shown, const ParallelOutputChoice& was,
+                            int32_t stored) {
+    const int format = entryOrFirst(shown.format, kParallelFormatNames.size());
+    return format == was.format ? stored : format;
+}
+
 }  // namespace
 
 int32_t parallelOutputCode(const ParallelTarget& target) {
-    // Sensor 3 (all sensors) is encoded as CH1.
-    const int sensor = target.sensor == kChannelCount ? 0 : target.sensor;
+    // Sensor 3 (all sensors) is outside the channels and so is encoded as CH1.
+    const ParallelTarget t = withinLists(target);
     // Sensor 1, mode 2, state 1 gives 1 + 1 + 2·2 + 16·1 = 22.
-    return 1 + target.state + kModeStride * target.mode + kSensorStride * sensor;
+    return 1 + t.state + kModeStride * t.mode + kSensorStride * t.sensor;
 }
 
 bool parallelTargetOf(int32_t code, ParallelTarget& target) {
@@ -36,9 +85,9 @@
     // state is always 0 or 1, but the mode can reach 7.
     const ParallelTarget t{packed / kSensorStride, (packed % kSensorStride) / kModeStride,
                            packed % kModeStride};
-    // Sensors from 3 up and modes from 3 up are rejected. Codes 49 (sensor 3) and 7 (mode 3), for
-    // example, both fail.
-    if (t.sensor >= kChannelCount || t.mode >= static_cast<int>(kParallelModeNames.size())) {
+    // A target that `withinLists` would alter is rejected: sensors from 3 up and modes from 3 up.
+    // Codes 49 (sensor 3) and 7 (mode 3), for example, both fail.
+    if (!(withinLists(t) == t)) {
         return false;
     }
     target = t;
@@ -74,8 +123,8 @@
         c.mode = t.mode;
         c.state = t.state;
     }
-    // Any format other than 1 shows as binary.
-    c.format = format == 1 ? 1 : 0;
+    // Binary is the first entry, so any format other than 1 shows as binary.
+    c.format = entryOrFirst(format, kParallelFormatNames.size());
     return c;
 }
 
@@ -95,26 +144,12 @@
     SettingsData set;
     set.general = general;
     GeneralBlock& g = set.general;
-    // An unchanged arrangement keeps the stored PARA_CNF value as it is, including 0.
-    if (page.arrangement != stored.arrangement) {
-        g.paraCnf =
-            page.arrangement == kSeparateIndex ? kArrangementSeparate : kArrangementTogether;
-    }
+    g.paraCnf = arrangementToWrite(page.arrangement, stored.arrangement, general.paraCnf);
     for (size_t i = 0; i < kParallelOutputCount; ++i) {
         const ParallelOutputChoice& shown = page.outputs[i];
         const ParallelOutputChoice& was = stored.outputs[i];
-        // A code whose lists show the same entries is kept as stored, even one `parallelTargetOf`
-        // rejects.
-        if (shown.sensorEntry != was.sensorEntry || shown.mode != was.mode ||
-            shown.state != was.state) {
-            const size_t entry = static_cast<size_t>(shown.sensorEntry);
-            // An entry beyond the list falls back to CH1.
-            const int sensor = entry < shown.sensors.size() ? shown.sensors[entry] : 0;
-            g.paraRes[i] = parallelOutputCode({sensor, shown.mode, shown.state});
-        }
-        if (shown.format != was.format) {
-            g.paraType[i] = shown.format;
-        }
+        g.paraRes[i] = outputCodeToWrite(shown, was, general.paraRes[i]);
+        g.paraType[i] = outputFormatToWrite(shown, was, general.paraType[i]);
     }
     // All three puts are sent whatever changed.
     return {codec::encodePut(code::kPutParaCnf, 0, set),
